When the system has no thread to spare for collecting a tool's output, `RunTool` throws instead of answering. Callers expect a short status text, and some discard the result altogether. `RunTool` should return the system's reason as its text, and the tool must not be left running.

`RunTool` hands the reading of the tool's output to `tasks.spawn`, which starts a thread of its own. Thread creation can fail under a process or memory limit, and `std::thread` then throws `std::system_error`. The comment in `TaskGroup::release` shows that this exception does come out of `spawn`, and `release` catches it. The call here has no handler, so the exception leaves `RunTool`, although its result is a status string like the `texts::kTimeout` returned just below. Callers run `resolvectl` with `revert` or `flush-caches` and cast the result to void, so they are probably not prepared for an exception.

I catch `std::system_error` around the `spawn` call alone and return `sysErrorText(e.code().value())`, which gives the reason in the service's usual wording. Calling `pump` on the caller's thread instead would need no second thread. However, nobody would then be waiting on `done` with the limit, so a hanging tool could block the service for good. Retrying would spend the caller's time with no promise of a thread. I leave other exception types alone, because only this one carries a system error code to report.

By the time `spawn` fails, the tool is already running. The destructor of `Child` is documented to kill and reap a child whose `pump` never ran, and that is exactly this case, so the early return needs no `kill()` of its own. Destruction order also holds: `tasks` goes before the channel and the child, and the failed task never touched either. The tool may have done part of its work before it is killed, which is another reason to report a failure rather than stay silent.

Take `/usr/bin/systemctl` with `is-active` and a limit of 6 seconds, when thread creation fails with `EAGAIN`. At present the caller gets a `std::system_error` and no string. With the handler it gets the text of `sysErrorText(EAGAIN)` without waiting for the 6 seconds. When the thread starts, the outcome still arrives through `done` as before. A test would have to make thread creation fail, for instance with a lowered process limit in a separate unprivileged process. It should pin down that a non-empty text comes back and that the tool's process is gone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "core/child.h"
 #include "guardsvc/texts.h"
@@ -107,11 +108,18 @@
   Channel<Outcome> done(1);
   // Declared after the child and the channel, so destroyed before them; its task refers to both.
   TaskGroup tasks;
-  tasks.spawn([&](const Context&) {
-    Outcome o;
-    o.status = (*child)->pump([&](std::string_view piece) { o.output.append(piece); });
-    done.trySend(std::move(o));
-  });
+  try {
+    tasks.spawn([&](const Context&) {
+      Outcome o;
+      o.status = (*child)->pump([&](std::string_view piece) { o.output.append(piece); });
+      done.trySend(std::move(o));
+    });
+  } catch (const std::system_error& e) {
+    // No thread could be had. Pumping here instead would leave the tool without its limit, so
+    // the reason is the answer; the child, whose pump never ran, is killed and reaped by its
+    // destructor.
+    return sysErrorText(e.code().value());
+  }
   auto outcome = done.receive(Context::background().withTimeout(limit));
   if (!outcome) {
     (*child)->kill();
